When Process, Restart or Edit Usage reports an error in a message box instead of doing its work, the data-folder command tests often fail without saying so. They give a bare count of dialogs or messages, or an empty report, and the program's own explanation is lost. Where several messages appeared, only the text of the first is printed. Failures in the tests that run these commands on their own should carry the title and text of every message shown, and the missing-database test should name the path it did not find. No existing check may become weaker.

These tests drive the main window through a fake port that records each message box in port.messages, with its text, style and title. When a command cannot do its work, the program most likely explains why in such a message. The tests already hold that explanation at the moment a check fails, but most of the checks do not print it.

The clearest case is the order of checks around the Process and Edit Usage commands. After the trigger, the test first compares port.modalShown.size() with 1, and only later walks port.messages and calls QFAIL with the text. QCOMPARE returns from the test function on failure, so a command that shows a message in place of its dialog never reaches the loop. The loop can therefore report a message only when the dialog opened as well, which is the less useful half of the cases.

Suppose Process shows one message titled "Error" with the text "no database" and opens nothing. Under the present lines the failure says that the actual value is 0 and the expected value is 1, and nothing more. With the messages checked before the dialog count, the same situation prints "messages shown: 1" followed by the line "Error": no database, with the title in quotes. The cause is then readable straight from the test log, without a debugger or a second run.

The loop has a second weakness. QFAIL returns at the first element, so with two recorded messages the second is dropped, and the title is not printed for either. A single check that port.messages is empty, with the whole list as its description, accepts and rejects exactly the same states as the loop and says more when it rejects. I want one small static function, messagesOf, to build that list, because the process, restart and edit tests all need the same text. It starts with the number of messages, so replacing a QCOMPARE on the size by a QVERIFY2 does not lose the actual count.

Moving the check forward is safe for a working program. port.messages only grows during these tests, and the existing loop already demands that it is empty after the processing button was clicked. It must therefore have been empty before the click too. I keep the check after the click as well, since a run can fail once the dialog is open. For the edit window a single check is enough, placed before the dialog count, because nothing happens between the two.

The row of processKeepsTheStartFoldersDatabase where the log dialog is cancelled needs different treatment. There the test makes no claim about messages, and I am not certain that Process stays silent after a cancel, so demanding an empty list would be a guess. What I can do without a new claim is add the messages to the description of the report check. If mnuTotalIn fails, the report text is probably empty, and a failure that prints only that text prints nothing. With the list appended, it also says what the program showed.

The Restart test with a database available expects one message, the question that is answered with Yes. If Restart reports an error instead, there is still exactly one message, so the size check passes and the title comparison fails while showing only two titles. A check on the style in between solves this. MsgStyle::YesNoCancel is the only style that offers a Yes, so the question must have it, and an error box with MsgStyle::Critical now fails there with its full text. The title comparison stays as it is. This also sharpens the test a little, because the kind of box is now pinned down.

The test for a database missing everywhere compares shown.style with MsgStyle::Critical through QCOMPARE. For an enum class without a string conversion, Qt may have no readable value to print, so I prefer QVERIFY2 with the list of messages. The loop over home/Corvana.mdb and portable/Corvana.mdb has a related gap: both passes print the same message text, so the reader has to work out which path is absent. If a message named only the home path, the present failure would repeat that message alone. The new one begins with the full portable path and "is not named", and then gives the messages.

I considered having the fake port fail the test as soon as a message arrives. That does not suit this class, since both Restart tests expect a message, and the port is probably shared with other window tests. Printing from the place of the failed check keeps the decision in each test, where the expectation is known.

Nothing in the program has to change, and every condition checked today is still checked. The new demands are that the message list is empty before the dialog is counted, which the later check already implied, and that the Restart box is a question. messagesOf is also evaluated when a check passes, but it only joins a few short strings, so the cost does not matter here.

@@ -51,6 +51,15 @@
         window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
 
+    // How many messages the port has shown, then the title and text of each on a line of its own:
+    // the program's own reason, for the text of a failed check.
+    static QString messagesOf(const FakeWindowPort& port) {
+        QStringList lines{QStringLiteral("messages shown: %1").arg(int(port.messages.size()))};
+        for (const ShownMessage& shown : port.messages)
+            lines << QStringLiteral("\"%1\": %2").arg(shown.title, shown.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // The current folder from before init, put back in cleanup.
     QString m_previousDir;
@@ -89,12 +98,13 @@
     // mail.log in the current folder is the log used.
     MainWindow window(port, UserDataFolder());
     trigger(window, "mnuProcess");
+    // Checked before the dialog is counted: a message shown in its place says why it is missing.
+    QVERIFY2(port.messages.empty(), qPrintable(messagesOf(port)));
     QCOMPARE(int(port.modalShown.size()), 1);
     port.modalShown.first()->findChild<QPushButton*>(QStringLiteral("cmdStartProcessing"))->click();
 
-    // Any message shown during processing fails the test with its text.
-    for (const ShownMessage& shown : port.messages)
-        QFAIL(qPrintable(shown.text));
+    // Any message shown during processing fails the test, with the title and text of each.
+    QVERIFY2(port.messages.empty(), qPrintable(messagesOf(port)));
     // The counts go to the data folder; nothing is made in the start folder.
     QVERIFY(!QFileInfo::exists(sub(QStringLiteral("home/Corvana.mdb"))));
     const std::vector<UsageRow> users =
@@ -130,12 +140,13 @@
     MainWindow window(port, UserDataFolder());
     trigger(window, "mnuProcess");
     if (!cancelled) {
+        // Once for a message in place of the dialog, and once more for the run itself.
+        QVERIFY2(port.messages.empty(), qPrintable(messagesOf(port)));
         QCOMPARE(int(port.modalShown.size()), 1);
         port.modalShown.first()
             ->findChild<QPushButton*>(QStringLiteral("cmdStartProcessing"))
             ->click();
-        for (const ShownMessage& shown : port.messages)
-            QFAIL(qPrintable(shown.text));
+        QVERIFY2(port.messages.empty(), qPrintable(messagesOf(port)));
         // The two rows are mine@k from before plus ann@k from the log, so the run counted into the
         // start folder's database.
         QCOMPARE(int(TestDb::usage(mine).size()), 2);
@@ -145,7 +156,9 @@
     trigger(window, "mnuTotalIn");
     const QString shown =
         window.findChild<QPlainTextEdit*>(QStringLiteral("txtReport"))->toPlainText();
-    QVERIFY2(shown.contains(QStringLiteral("mine@k")), qPrintable(shown));
+    // A report that failed may leave the box empty, so the messages are named beside its text.
+    QVERIFY2(shown.contains(QStringLiteral("mine@k")),
+             qPrintable(shown + QLatin1Char('\n') + messagesOf(port)));
     QCOMPARE(window.database().path(), QFileInfo(mine).absoluteFilePath());
     // The data folder's database may have been made, but it must hold no usage.
     QVERIFY(!QFileInfo::exists(sub(QStringLiteral("data/Corvana/Corvana.mdb"))) ||
@@ -176,7 +189,10 @@
     MainWindow window(port, UserDataFolder());
     trigger(window, "mnuRestart");
 
-    QCOMPARE(int(port.messages.size()), 1);
+    QVERIFY2(port.messages.size() == 1, qPrintable(messagesOf(port)));
+    // The one message must be the question. An error shown instead of it fails here with its
+    // text, where the titles alone would not tell the reason.
+    QVERIFY2(port.messages.front().style == MsgStyle::YesNoCancel, qPrintable(messagesOf(port)));
     QCOMPARE(port.messages.front().title, QStringLiteral("Restart Corvana"));
     // When the current folder has a database, that one is emptied and the data folder's keeps its
     // one row. When it has none, the data folder's database is emptied.
@@ -194,14 +210,15 @@
     MainWindow window(port, sub(QStringLiteral("portable")));
     trigger(window, "mnuRestart");
 
-    QCOMPARE(int(port.messages.size()), 1);
+    QVERIFY2(port.messages.size() == 1, qPrintable(messagesOf(port)));
     const ShownMessage& shown = port.messages.front();
-    QCOMPARE(shown.style, MsgStyle::Critical);
+    QVERIFY2(shown.style == MsgStyle::Critical, qPrintable(messagesOf(port)));
     // The message must name both paths tried, the current folder's and the program folder's, with
-    // the platform's separators.
+    // the platform's separators. A failure says which of the two is missing.
     for (const char* tried : {"home/Corvana.mdb", "portable/Corvana.mdb"}) {
-        QVERIFY2(shown.text.contains(QDir::toNativeSeparators(sub(QString::fromLatin1(tried)))),
-                 qPrintable(shown.text));
+        const QString path = QDir::toNativeSeparators(sub(QString::fromLatin1(tried)));
+        QVERIFY2(shown.text.contains(path),
+                 qPrintable(QStringLiteral("%1 is not named\n%2").arg(path, messagesOf(port))));
     }
     // Restart created nothing, neither beside the program nor in the data folder.
     QVERIFY(QDir(sub(QStringLiteral("portable"))).isEmpty());
@@ -214,9 +231,9 @@
     // No database existed before this command. Afterwards the data folder holds one with
     // StatsDb::kTrafficRows traffic rows.
     trigger(window, "mnuEditUsage");
+    // The messages come first here too: they say why an edit window did not open.
+    QVERIFY2(port.messages.empty(), qPrintable(messagesOf(port)));
     QCOMPARE(int(port.modalShown.size()), 1);
-    for (const ShownMessage& shown : port.messages)
-        QFAIL(qPrintable(shown.text));
     QCOMPARE(int(TestDb::traffic(sub(QStringLiteral("data/Corvana/Corvana.mdb"))).size()),
              StatsDb::kTrafficRows);
     // Closes the modal edit window before the MainWindow goes out of scope.
